When a backup of setup.bin is due and cannot be made, keepBeforeWrite just returns false. A blocked backup folder, a file that cannot be opened, a full disk and a failed final rename all look the same, so the user has no idea what to fix before the card can be saved.

Each of these failures should leave a warning in the application's log that names the setup file, the backup folder or file involved, and the reason as precisely as it can be determined. Return values, backup names and the contents of successful backups must stay as they are.

keepBeforeWrite has two exits that return false, and neither says why. The first is taken when mkpath cannot create the backup folder. The second covers opening the QSaveFile, writing the previous bytes and committing, all joined in one condition. Once that condition is true, the function no longer knows which of the three steps failed, and the error text that QSaveFile holds is destroyed along with the local object.

This matters because of what the result controls. SetupRecord.cpp tests the return value before it records the bytes it wanted to write, so a false result probably stops the save altogether. The user then faces a card that cannot be saved because of a folder on the PC, which is not the first place anyone would look. The information needed to correct the problem exists only inside this function, at the moment of failure.

The direct way to hand the reason to the caller would be another output parameter next to backupPath, or a result type instead of bool. Both would alter the declaration and every place that depends on it, which is more than the problem needs. A warning through Qt's logging keeps the signature and the boolean contract, and it still puts the reason where someone investigating a refused save can find it. I use a logging category named setupbackup, so that these messages can be filtered apart from other output. Warnings in a category are enabled by default.

The folder case needs the most work, because QDir::mkpath returns only a bool and offers no error string. Repeating "cannot create the folder" would add little. The useful fact is which part of the path is in the way. I therefore start at the requested folder and walk up until I reach something that exists, then inspect that entry. If it is not a directory, it is the obstacle. If it is a directory without write permission, the permission is the likely cause. Otherwise I say only that the system could not create a folder there, because claiming more would be a guess.

Take a backup folder of /tmp/b/blocked/inside, where /tmp/b/blocked is an ordinary file, and a setup path of /media/CARD/Setup/setup.bin. Today mkpath fails, the function returns false and nothing else happens. With the new behaviour it still returns false, but the log also says: No backup of "/media/CARD/Setup/setup.bin": cannot create the folder "/tmp/b/blocked/inside": "/tmp/b/blocked" is not a folder. The user can see at once which file to move.

A second input shows the permission branch. Suppose the folder is /srv/archive/setup-backups, only /srv exists, and the user may not write to it. The walk passes /srv/archive/setup-backups and /srv/archive, stops at /srv, and the reason becomes: no permission to create folders in "/srv". At present this case gives exactly the same bare false as the blocked path above, although the remedy is quite different.

The walk has to end even when nothing on the path exists, for example on a Windows drive that is no longer connected. The parent of a root is the root itself, so I stop when the parent equals the current path and report that no part of the path exists. I pass the absolute path of the QDir, so a relative folder set through setFolder is also resolved before the walk starts. The inspection runs only after mkpath has already failed, so it cannot turn a working backup into a failed one.

For the file itself I split the joined condition into its steps and keep their order: open, write, commit. Each step gets its own message with the target path and file.errorString(). The wording distinguishes a file that cannot be opened from one that cannot be written and from one that cannot be put in place under its final name, since these point to different causes. An early return still leaves no partial backup, because a QSaveFile that is destroyed without a commit discards its temporary file.

One detail in the write step is easy to miss. QSaveFile buffers small writes, so write can accept all of the bytes before any of them reach the disk, and a full disk then appears only when the buffer is flushed. If that flush happens inside commit, the file is closed in the same call, and closing can clear the error text, which would probably leave a message such as "Unknown error". I therefore call flush explicitly after write and treat its failure as a write failure, so that errorString is read while the file is still open. The flush adds nothing to the contents of a successful backup.

The messages are built with the overload of arg that takes several strings at once. A mount point or folder may contain a sequence like %2 in its name, and chained calls to arg would substitute into that text. Paths are shown with native separators, and noquote keeps QDebug from escaping the quotation marks that are already in the message. The sentence about the setup file sits in one small helper, so all four reports start the same way and none of them can forget to name the card's file.

The success path stays quiet. The early return for bytes that this session wrote itself comes before any of the new code, and *backupPath is still assigned only after the commit has succeeded. The comment at the top of the file describes the pairing of the two calls, and I extend it to mention the warning, because a false return is no longer the whole outcome of a failed copy.

A test should pin the blocked folder first: put a file in the way, expect false and an empty backupPath, and use QTest::ignoreMessage to require a warning that names the blocking file. SetupRecordSaveTest.cpp already points the backup folder at a path ending in /blocked/inside, so that is a natural home for the check. Any test that treats unexpected warnings as failures would need to expect this one, which still has to be checked. The open case can be covered with an existing folder that has no write permission, provided the test does not run as root. A full disk is hard to produce portably, so I would leave that branch to review.

@@ -2,20 +2,26 @@
  * Copies the previous setup.bin contents into a backup folder before a write, and skips the copy
  * when those bytes are the ones this session last wrote to the same file. Callers pair
  * keepBeforeWrite before writing with noteWritten after it, and a process-wide map keyed by file
- * path links the two calls.
+ * path links the two calls. When a copy is due and cannot be made, keepBeforeWrite returns false and
+ * logs a warning that names the setup file, the backup folder or file, and the reason.
  */
 #include "camera/SetupBackup.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace setupbackup {
 namespace {
+
+// Receives the reasons for backups that could not be made.
+Q_LOGGING_CATEGORY(lcSetupBackup, "setupbackup")
 
 QString& folderOverride()
 {
@@ -35,6 +41,34 @@
     // canonicalFilePath is empty for a missing file, so the absolute path becomes the key instead.
     const QString canonical = QFileInfo(setupPath).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(setupPath).absoluteFilePath() : canonical;
+}
+
+// mkpath gives no reason when it fails, so this looks for one at the nearest part of the path that
+// exists.
+QString folderProblem(const QString& absoluteFolder)
+{
+    QString path = QDir::cleanPath(absoluteFolder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent == path)
+            return QStringLiteral("no part of the path exists");
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("no permission to create folders in \"%1\"").arg(shown);
+    return QStringLiteral("the system could not create a folder in \"%1\"").arg(shown);
+}
+
+void reportNoCopy(const QString& setupPath, const QString& reason)
+{
+    // Both values go into one arg call, so a "%2" inside a path is not taken for a placeholder.
+    qCWarning(lcSetupBackup).noquote()
+        << QStringLiteral("No backup of \"%1\": %2").arg(QDir::toNativeSeparators(setupPath), reason);
 }
 
 } // namespace
@@ -79,8 +113,12 @@
         return true;
 
     const QDir dir(folder());
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        const QString wanted = dir.absolutePath();
+        reportNoCopy(setupPath, QStringLiteral("cannot create the folder \"%1\": %2")
+            .arg(QDir::toNativeSeparators(wanted), folderProblem(wanted)));
         return false;
+    }
     const QString stem = cardName(setupPath) + QLatin1Char('-')
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString path = dir.filePath(stem + QStringLiteral("-setup.bin"));
@@ -92,8 +130,24 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
     // partial backup; on any failure this returns false and backupPath stays cleared.
-    if (!file.open(QIODevice::WriteOnly) || file.write(previous) != previous.size() || !file.commit())
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportNoCopy(setupPath,
+            QStringLiteral("cannot open \"%1\": %2").arg(shown, file.errorString()));
         return false;
+    }
+    // Small contents stay in the buffer until a flush, so a full disk may show up only there.
+    // Flushing before commit closes the file keeps the error text readable.
+    if (file.write(previous) != previous.size() || !file.flush()) {
+        reportNoCopy(setupPath,
+            QStringLiteral("cannot write \"%1\": %2").arg(shown, file.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        reportNoCopy(setupPath,
+            QStringLiteral("cannot put \"%1\" in place: %2").arg(shown, file.errorString()));
+        return false;
+    }
     if (backupPath)
         *backupPath = path;
     return true;
